The facts about our short sounds are spread over separate comparisons. `wav` checks the names to pick an image, and `builtin` spells three of them again to say which are built in. Adding or renaming a sound means keeping both functions in step by hand, and a miss would play it at the wrong volume. `scaled_pcm` also mixes finding the data chunk with the sample arithmetic, and `play` checks for emptiness twice. Please state each sound's facts once and separate the two jobs in `scaled_pcm`. Audible behaviour and results must stay the same.

`wav` is a chain of four comparisons, one per sound, each returning the matching image through the small `view` helper. `builtin` is a separate expression that compares against "start", "stop" and "cancel" again. So three names are written twice, and the fact that the error sound is not a built-in one exists only as its absence from the second expression, plus a comment saying so.

Nothing ties the two functions together. If someone adds a sound to `wav` and forgets `builtin`, everything compiles and the sound plays, but it counts as a named sound. The engine uses `builtin` to choose between `builtin_volume`, which is 0.4, and `named_volume`, which is 0.3, so the only symptom is a sound that is a little too quiet. That is easy to miss by ear, and it is the main reason I want one list instead of two.

I put the facts in a constant array, `all_sounds`, with one row per sound: its name, its image, its size and whether it is built in. A lookup, `find_sound`, returns the row or null. `wav` and `builtin` then each become a question about the row that was found, and a new sound needs one row here in addition to its embedded image. The error sound's row uses `error_sound` for its name, as the present comparison does, so the header stays the one place that spells it.

The size column needs some care. The sizes are objects defined by the build outside this source, so their values are not constant expressions here. Storing the value would force the array to be initialised at run time, which opens a question of initialisation order if anything asks for a sound early. The address of such an object is a constant expression, so each row holds a pointer to the size and `wav` reads through it when it is called. That lets the array be `constexpr`, and the size is still read at the moment of the call, as today.

I considered a `std::map` from name to image. It would allocate at start-up to hold four entries and bring back run-time initialisation, while a linear scan over four short names costs about the same as the present chain of comparisons. I also considered having `builtin` return true for any known name other than `error_sound`. That is shorter, but it states the rule by exclusion, and a second sound outside the built-in group would break it. An explicit flag in the row says what is meant.

The second tangle is in `scaled_pcm`. Once the walk reaches the chunk called "data", the scaling happens right there, two levels deep inside the chunk loop: trimming to whole samples, clamping the volume, and the conversion of each sample. None of that depends on the RIFF layout. I move it into `scaled_samples`, which takes the chunk's bytes and the volume, and the branch in the walk becomes a single return. The check that a chunk does not claim more bytes than remain stays ahead of that branch, so `scaled_samples` receives the whole chunk and never a truncated one.

The rounding down to whole samples moves with the arithmetic, because it is a fact about 16-bit samples and not about chunks. For a data chunk of 1001 bytes, the present code masks the size to 1000 and copies that many bytes. Afterwards, the walk passes a view of all 1001 bytes and `scaled_samples` takes the first 1000 of them, so the output has the same 1000 bytes. Since the copied length is then always even, the loop condition can be plain `i < out.size()` instead of `i + 1 < out.size()`; for an even length both visit the same offsets.

The values of the samples do not move either. A sample of 1001 at volume 0.5 gives 500.5, which `std::lround` takes to 501 both before and after. A volume of 1.5 is clamped to 1.0 and leaves the samples as they are, and -0.2 is clamped to 0.0 and gives zeros. The comments that record these cases stay with the code they describe.

In `play`, the first emptiness check only anticipates the second. The documented contract of `scaled_pcm` is that it gives empty PCM when its bytes are not one of our WAV files, and an empty view is certainly not one. So `play` can pass the result of `wav` straight on and test only the PCM. With the name "Glass", the present code gets an empty view and returns at `bytes.empty()`; the new code gets the same empty view, turns it into an empty string and returns at `pcm.empty()`. No job is started in either case. The top comment should mention this path, because the handling of an unknown name now relies on it.

I leave the body of the blocking job alone. Opening the stream, writing to it and freeing it form one sequence that appears once, so there is no repetition to remove there, and lifting it into a function would only move code. The signatures of `wav`, `builtin`, `scaled_pcm` and `pulse_sink` stay as the header declares them, so no caller has to change. The `view` helper does go, because the one conversion from bytes to `std::string_view` now sits in `wav`.

Existing tests already hold much of this in place: "Glass" yields an empty image, "cancel" is built in, "Funk" is not, and at volume 1.0 each image gives its size less 44 bytes of PCM. Those expectations should hold without alteration. Useful additions would be small hand-made WAV strings: one with an odd data size, one holding the sample 1001 scaled at 0.5, and one whose data chunk claims more bytes than it has. They would pin the boundary between the walk and the arithmetic more tightly than the real images do.

The remaining risk is a row that pairs one sound's image with another's size, since both columns are plain pointers and the compiler cannot object. Each row keeps its name, image and size on one line, so a mismatch is easy to see when reading. The check of PCM size for each name should also catch it, provided the wrong size is smaller than the image's own, since the data chunk then claims more bytes than remain.

@@ -1,8 +1,9 @@
 /*
- * Plays short built-in sounds. A name selects a WAV image linked into the binary, its data chunk
- * is copied with every 16-bit sample scaled by the volume, and the PCM is written to the sound
- * server in a blocking runtime job. scaled_pcm walks the RIFF chunks and yields nothing for
- * malformed input, and play then does nothing.
+ * Plays short built-in sounds. A name selects a row of all_sounds and with it a WAV image linked
+ * into the binary, its data chunk is copied with every 16-bit sample scaled by the volume, and the
+ * PCM is written to the sound server in a blocking runtime job. scaled_pcm walks the RIFF chunks
+ * and yields nothing for malformed input or the empty image of an unknown name, and play then does
+ * nothing.
  */
 #include "dictation/sounds.hpp"
 
@@ -31,8 +32,28 @@
 
 namespace {
 
-std::string_view view(const unsigned char* data, unsigned long size) {
-  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+// What there is to know about one sound. The size is held by address: its value is defined
+// outside this source, so only the address is a constant here.
+struct Sound {
+  std::string_view name;
+  const unsigned char* data;
+  const unsigned long* size;
+  bool builtin;
+};
+
+// The error sound is not counted among the built-in ones.
+constexpr Sound all_sounds[] = {
+    {"start", embedded::start_wav, &embedded::start_wav_size, true},
+    {"stop", embedded::stop_wav, &embedded::stop_wav_size, true},
+    {"cancel", embedded::cancel_wav, &embedded::cancel_wav_size, true},
+    {error_sound, embedded::error_wav, &embedded::error_wav_size, false},
+};
+
+// The sound of that name, or null.
+const Sound* find_sound(std::string_view name) {
+  for (const Sound& sound : all_sounds)
+    if (sound.name == name) return &sound;
+  return nullptr;
 }
 
 // Little-endian 32-bit read; the caller keeps at + 4 within the string.
@@ -43,13 +64,27 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// A copy of the 16-bit samples in `data`, each scaled by `volume`.
+std::string scaled_samples(std::string_view data, double volume) {
+  // An odd size is rounded down to whole samples: 1001 bytes give 1000.
+  std::string out(data.substr(0, data.size() & ~std::size_t{1}));
+  // Out-of-range volumes are clamped: 1.5 plays at full level, and -0.2 gives silence.
+  const double v = std::clamp(volume, 0.0, 1.0);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    std::int16_t sample;
+    std::memcpy(&sample, out.data() + i, 2);
+    // lround rounds halves away from zero: 1001 at 0.5 becomes 501.
+    sample = static_cast<std::int16_t>(std::lround(sample * v));
+    std::memcpy(out.data() + i, &sample, 2);
+  }
+  return out;
+}
+
 class PulseSink : public SoundSink {
  public:
   void play(const std::string& name, double volume) override {
-    // An unknown name gives an empty view and no job.
-    const auto bytes = wav(name);
-    if (bytes.empty()) return;
-    std::string pcm = scaled_pcm(bytes, volume);
+    // An unknown name gives an empty view, so empty PCM and no job.
+    std::string pcm = scaled_pcm(wav(name), volume);
     if (pcm.empty()) return;
     // The PCM is moved into the job, so play returns at once.
     base::runtime().spawn_blocking([pcm = std::move(pcm)] {
@@ -82,16 +117,15 @@
 }  // namespace
 
 std::string_view wav(std::string_view name) {
-  using namespace embedded;
-  if (name == "start") return view(start_wav, start_wav_size);
-  if (name == "stop") return view(stop_wav, stop_wav_size);
-  if (name == "cancel") return view(cancel_wav, cancel_wav_size);
-  if (name == error_sound) return view(error_wav, error_wav_size);
-  return {};
+  const Sound* sound = find_sound(name);
+  if (!sound) return {};
+  return {reinterpret_cast<const char*>(sound->data), static_cast<std::size_t>(*sound->size)};
 }
 
-// The error sound is not counted among these.
-bool builtin(std::string_view name) { return name == "start" || name == "stop" || name == "cancel"; }
+bool builtin(std::string_view name) {
+  const Sound* sound = find_sound(name);
+  return sound && sound->builtin;
+}
 
 std::string scaled_pcm(std::string_view w, double volume) {
   // RIFF header, then chunks; ours have "fmt " then "data".
@@ -102,20 +136,7 @@
     const std::size_t size = le32(w, at + 4);
     // A chunk claiming more bytes than remain gives empty PCM.
     if (at + 8 + size > w.size()) return {};
-    if (id == "data") {
-      // An odd size is rounded down to whole samples: 1001 bytes give 1000.
-      std::string out(w.substr(at + 8, size & ~std::size_t{1}));
-      // Out-of-range volumes are clamped: 1.5 plays at full level, and -0.2 gives silence.
-      const double v = std::clamp(volume, 0.0, 1.0);
-      for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, out.data() + i, 2);
-        // lround rounds halves away from zero: 1001 at 0.5 becomes 501.
-        sample = static_cast<std::int16_t>(std::lround(sample * v));
-        std::memcpy(out.data() + i, &sample, 2);
-      }
-      return out;
-    }
+    if (id == "data") return scaled_samples(w.substr(at + 8, size), volume);
     // Chunks are padded to even sizes, so a 5-byte chunk advances 8 + 5 + 1 bytes.
     at += 8 + size + (size & 1);
   }
